The seed-change-to-damage-notice benchmark only works when the device sends exactly one notice per event. An extra notice can leave it waiting forever, and so does a notice that never comes or a device that goes away. A notice that arrives before the surface is stored dereferences a null pointer, and a replaced surface is still read for its old time. A later picture can also turn a latency into an absurdly large number. The benchmark should record one sound latency per event and end with a benchmark error when no usable notice comes in reasonable time.

The benchmark sends touch events over one connection and receives damage notices on another. The damage callback takes the monotonic time, subtracts the surface's `changedAtNanoseconds()` and appends the result to `latencies`. After sending event `i`, the main thread waits until `latencies.size() == i + 1`. The vector is therefore both the list of samples and the signal that an event was answered, and that double role causes most of the trouble.

The equality test is the clearest fault. Suppose event 0 leads to two notices and both arrive before the main thread checks the predicate. The size is then 2 while the predicate wants 1. The size never shrinks, so the wait never ends. A notice that arrives before the first event shifts the count in the same way, and whether that hangs depends on timing. The wait has no time limit either, and the attachment passes no `onGone` callback, so a lost notice or a dead device also blocks the program for good.

Changing `==` to `>=` would stop the hang caused by extra notices, but it would let later events be satisfied by leftovers, and the percentiles would cover more samples than events. I prefer to keep a single optional latency that is cleared before each event and filled by the first usable notice after that. The main thread then copies it into `latencies`, which gives exactly one sample per event and leaves the vector to one thread. The clearing has to happen before `sendHid`, because the notice travels on another connection and can arrive before the event is acknowledged.

This does not prove that a given notice was caused by a given event. A second notice from event 3 can still arrive after the clearing for event 4 and be taken as its sample. That is acceptable here, because the benchmark measures the time from a seed change to its notice, and such a sample is still a true measurement of that.

The surface has its own problems. `surface` is assigned from the return value of `attach`, but the callbacks run on the client's reader thread and may start before that assignment happens. A notice in that window calls `changedAtNanoseconds()` on a null pointer, and the assignment itself is not protected by the mutex. The `onSurface` slot is empty too, so after a replacement the callback would keep reading the time from the old surface. I handle `onSurface` under the mutex and store the result of `attach` only if no newer surface has come first; otherwise an older surface could overwrite a newer one. Notices without a known surface are ignored.

The time on the surface always belongs to the latest picture, not necessarily to the one a notice announces. If another picture is shown before the callback reads the time, the subtraction can go below zero in unsigned arithmetic. With the clock at 5,000,000,000 ns and a change stamped 5,000,002,000 ns, the present code computes 2^64 minus 2000 and reports about 1.8e16 microseconds, which would become `max_us`. With the new check, that notice is dropped because its change time is later than the clock reading.

The callback also receives the seed that the notice announces, and at present it ignores it. Comparing it with `surface->seed()` filters out a notice whose picture has already been replaced, even when the subtraction would give a plausible but too small number. The seed and the time are two separate reads, so a change between them could still slip past the seed comparison. The time check remains useful for that reason. A dropped notice should not stall the wait, since the later picture probably has a notice of its own, and the time limit covers the case where it does not.

For the limit I use `deviceAnswerLimit`, the 30 seconds the client library already allows for one answer. It is far longer than any latency worth measuring, so it does not affect a healthy run. When the wait ends without a latency, the benchmark calls `SkipWithError` and returns. Returning also avoids `reportPercentiles`, which would otherwise present a partial set of samples as a full result.

Leaving early makes the declaration order matter. The client is currently declared before the mutex, the condition variable and the surface, so those are destroyed while its reader thread may still call back into them. Declaring the shared state first means the client is destroyed before anything its callbacks use. The normal path still calls `detach()` before reporting.

There is no unit test for a benchmark, so what deserves checking is behaviour. A normal run should still report its three counters, from 1000 samples because `eventCount` is 1000. Stopping the device during a wait should produce the benchmark error promptly through `onGone`. If the device dies during `sendHid` instead, that call throws `DeviceError` as it does today, and I leave that alone.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,28 +67,62 @@
 
 void BM_SeedChangeToDamageNotice(benchmark::State& state) {
   BootedDevice device;
-  auto client = DeviceClient::connect(device.record());
+  std::vector<double> latencies;
+  // Shared with the client's reader thread, so declared before the client.
   std::mutex mutex;
   std::condition_variable noticed;
-  std::vector<double> latencies;
   std::shared_ptr<SharedSurface> surface;
-  surface = client->attach(
-      {{}, [&](std::uint32_t) {
+  std::optional<double> latency; // of the first usable notice since it was last cleared
+  bool gone = false;
+  auto client = DeviceClient::connect(device.record());
+  auto attached = client->attach(
+      {[&](std::shared_ptr<SharedSurface> replacement) {
+         std::lock_guard lock(mutex);
+         surface = std::move(replacement);
+       },
+       [&](std::uint32_t seed) {
          timespec now{};
          ::clock_gettime(CLOCK_MONOTONIC, &now);
          const auto nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + now.tv_nsec;
          std::lock_guard lock(mutex);
-         latencies.push_back(static_cast<double>(nanoseconds - surface->changedAtNanoseconds()) / 1000.0);
+         if (!surface || latency)
+           return;
+         // The surface has the time of its latest picture only: when that is
+         // not the picture of this notice, the notice cannot be timed.
+         const std::uint64_t changedAt = surface->changedAtNanoseconds();
+         if (surface->seed() != seed || changedAt > nanoseconds)
+           return;
+         latency = static_cast<double>(nanoseconds - changedAt) / 1000.0;
+         noticed.notify_all();
+       },
+       [&] {
+         std::lock_guard lock(mutex);
+         gone = true;
          noticed.notify_all();
        }});
+  {
+    std::lock_guard lock(mutex);
+    if (!surface) // else a newer one came first
+      surface = std::move(attached);
+  }
   // Events come from a second connection, as the helper's input driver does.
   auto input = DeviceClient::connect(device.record());
   input->connectHid();
   for (auto _ : state) {
     for (int i = 0; i < eventCount; ++i) {
+      {
+        // Before sending: the notice may come before the event's answer.
+        std::lock_guard lock(mutex);
+        latency.reset();
+      }
       input->sendHid(touchNumber(i));
       std::unique_lock lock(mutex);
-      noticed.wait(lock, [&] { return latencies.size() == static_cast<std::size_t>(i + 1); });
+      noticed.wait_for(lock, deviceAnswerLimit, [&] { return latency || gone; });
+      if (!latency) {
+        state.SkipWithError("no usable damage notice came for an event");
+        return;
+      }
+      latencies.push_back(*latency);
     }
   }
   client->detach();
